The images update dialog is awkward to use from the keyboard. Tab jumps back and forth between "Resources to update" and "Image type", because the two groups share the same rows. Clicking a toggle with the mouse also moves the focus onto it, so Return presses that toggle again and the dialog stays open.

Tab should visit "Ok", "Cancel", the resource toggles and then the image type toggles. After a mouse choice, Return should accept the dialog, unless the clicked toggle already had the focus. A toggle chosen from the keyboard should keep the focus.

The dialog leaves keyboard focus entirely to JUCE's defaults. The constructor names the buttons and sets up the radio toggles, but nothing there sets a focus order, and SetUpRadioToggle does not say what a mouse click should do to the focus. Two of those defaults work badly with this layout.

The first one is the tab order. When components have no explicit focus order, JUCE sorts them by position, first by y and then by x. In resized, allItemsToggle_ is at (20, 35) and allTypesToggle_ is at (235, 35). One row down, selectedItemsToggle_ is at (20, 55) and epsImagesToggle_ is at (235, 55), and linksPanelToggle_ follows at (20, 75). Tab therefore goes from "All document items" to "All types", back to "Selected items", across to "EPS images" and back to "Selection in links panel". A person choosing resources is taken through the image types halfway.

The second one is Return. A JUCE button that has the focus treats Return as a press, and by default a mouse click gives the focus to the button that is clicked. Suppose the user clicks "Selected items" and then presses Return. Under the present lines the click sets resources_ to 1 and focuses that toggle. Return then presses the same toggle, which sets resources_ to 1 again, and EndDialog is not reached. Under the new lines the same click sets resources_ to 1 and moves the focus to okButton_, so Return presses "Ok" and the run ends with 1.

For the tab order I give all seven buttons an explicit focus order through named constants. They start at 1, because JUCE reads 0 as having no explicit order. The alternative is to move the controls until sorting by position gives the right result, but the two groups stand side by side on purpose, and any later layout change could break the order again. I add a short remark in resized, because that is where someone would otherwise assume that the coordinates decide the order.

I put "Ok" first and "Cancel" second, ahead of the toggles. When the focus is given to a container that does not take it itself, JUCE picks the first component in the focus order. At present that is "All document items", so pressing Return straight away would only press a toggle that is already on. With "Ok" first, Return can accept the default choices. This relies on the modal run giving the focus to the dialog when it opens, which it probably does but which still has to be checked. The tab order is right either way.

For Return, the obvious candidate is a shortcut on okButton_, and the base class does give its own standard "Ok" button Return as a shortcut. Here that would be risky. JUCE watches the key state for shortcuts separately from the focused button's own handling of Return. A user who tabs to "EPS images" and presses Return to choose it would probably accept the dialog with the same keystroke. In this dialog Return is also how a focused toggle is chosen, so I want the key to go only to the button that has the focus, and I control the focus instead.

So the toggles stop taking the focus on a mouse click, through setMouseClickGrabsKeyboardFocus(false). That alone is not enough. If the user has tabbed to "Selected items" and then clicks "Selection in links panel", the focus would stay on "Selected items", and Return would undo the mouse choice. buttonClicked therefore hands the focus to okButton_ when the clicked toggle does not have it. For a toggle pressed with Return the focus is already on that toggle, so it stays there and Tab continues from that point.

The condition also has to check getToggleState. When one radio toggle is switched on by a click, JUCE also sends a click notification for the toggle it switches off, and it sends that one first. For example, the user tabs to "Selected items" and presses Return. buttonClicked first receives allItemsToggle_, which is now off and has no focus. Without the toggle state check that call would move the focus to "Ok" before the call for selectedItemsToggle_ arrives, and the keyboard user would lose their place. With the check only the toggle that has just been switched on counts.

One case stays as it is on purpose. If a toggle got the focus through Tab and the user then clicks that same toggle with the mouse, the focus stays there and Return presses it again. In buttonClicked this looks the same as a keyboard press. Telling the two apart would need mouse state, and nothing is chosen wrongly in that case.

Asking a component for the focus while it is not on screen trips an assertion in JUCE, so the handover also requires okButton_.isShowing(). That matters when the dialog runs without a window, which the dialog manager interface explicitly allows. There a click still sets its number and the focus code does nothing. The branch for other buttons still passes them to the base class, but now returns afterwards, so that a button that is not one of the toggles does not move the focus.

The numbers keep their meaning: 2, 1 and 3 for the resources, 2 and 1 for the image type, with the assignments in buttonClicked untouched. The names, texts, radio groups and initial states passed to SetUpRadioToggle are also the same as before. The file's opening comment should mention the focus, since it describes what the constructor and buttonClicked do.

A test without a window can find the buttons by name and check that getExplicitFocusOrder gives 1 for "btOk", 2 for "btCancel", 3 to 5 for the resource toggles and 6 and 7 for the image type toggles. The focus handover needs a dialog on screen. There, a mouse click on "Selected items" should leave the focus on "Ok", while pressing Return on that toggle after tabbing to it should keep the focus on the toggle. In both cases GetResources should give 1.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog from two radio groups and two closing buttons, and keeps the user's choice in
- * two numbers. The constructor wires each button to this object, buttonClicked turns a click into
- * a number or ends the dialog, and the caller reads the numbers afterwards.
+ * two numbers. The constructor wires each button to this object and fixes the order in which Tab
+ * visits them, buttonClicked turns a click into a number or ends the dialog, and the caller reads
+ * the numbers afterwards. Return presses the focused button, so a choice made with the mouse hands
+ * the focus to "Ok".
  */
 #include "ui/dam/ZelDAMUpdateDlg.h"
 
@@ -17,12 +19,27 @@
 constexpr int kResourcesRadioGroup = 1;
 constexpr int kImageTypeRadioGroup = 2;
 
-void SetUpRadioToggle(juce::ToggleButton& toggle, const char* name, const wchar_t* text, int group, bool on)
+// The order in which Tab visits the buttons. "Ok" comes first because JUCE picks the first one when
+// the dialog as a whole is given the focus. The numbers start at 1, since 0 means "no explicit
+// order" to JUCE.
+constexpr int kOkFocusOrder = 1;
+constexpr int kCancelFocusOrder = 2;
+constexpr int kAllItemsFocusOrder = 3;
+constexpr int kSelectedItemsFocusOrder = 4;
+constexpr int kLinksPanelFocusOrder = 5;
+constexpr int kAllTypesFocusOrder = 6;
+constexpr int kEpsImagesFocusOrder = 7;
+
+void SetUpRadioToggle(juce::ToggleButton& toggle, const char* name, const wchar_t* text, int group, int focusOrder,
+                      bool on)
 {
     toggle.setName(name);
     toggle.setButtonText(TranslatedText(text));
     toggle.setRadioGroupId(group, juce::dontSendNotification);
     toggle.setToggleState(on, juce::dontSendNotification);
+    toggle.setExplicitFocusOrder(focusOrder);
+    // With the focus on the clicked toggle, Return would press that toggle again instead of "Ok".
+    toggle.setMouseClickGrabsKeyboardFocus(false);
 }
 
 } // namespace
@@ -36,13 +53,20 @@
 {
     // The toggles switched on here must agree with the initial values of resources_ and
     // imageType_, since no notification is sent that would set them.
-    SetUpRadioToggle(allItemsToggle_, "tbAllItems", L"All document items", kResourcesRadioGroup, true);
-    SetUpRadioToggle(selectedItemsToggle_, "tbSelectedItems", L"Selected items", kResourcesRadioGroup, false);
-    SetUpRadioToggle(linksPanelToggle_, "tbLinksPanel", L"Selection in links panel", kResourcesRadioGroup, false);
-    SetUpRadioToggle(allTypesToggle_, "tbAllTypes", L"All types", kImageTypeRadioGroup, true);
-    SetUpRadioToggle(epsImagesToggle_, "tbEpsImages", L"EPS images", kImageTypeRadioGroup, false);
+    SetUpRadioToggle(allItemsToggle_, "tbAllItems", L"All document items", kResourcesRadioGroup,
+                     kAllItemsFocusOrder, true);
+    SetUpRadioToggle(selectedItemsToggle_, "tbSelectedItems", L"Selected items", kResourcesRadioGroup,
+                     kSelectedItemsFocusOrder, false);
+    SetUpRadioToggle(linksPanelToggle_, "tbLinksPanel", L"Selection in links panel", kResourcesRadioGroup,
+                     kLinksPanelFocusOrder, false);
+    SetUpRadioToggle(allTypesToggle_, "tbAllTypes", L"All types", kImageTypeRadioGroup,
+                     kAllTypesFocusOrder, true);
+    SetUpRadioToggle(epsImagesToggle_, "tbEpsImages", L"EPS images", kImageTypeRadioGroup,
+                     kEpsImagesFocusOrder, false);
     cancelButton_.setName("btCancel");
+    cancelButton_.setExplicitFocusOrder(kCancelFocusOrder);
     okButton_.setName("btOk");
+    okButton_.setExplicitFocusOrder(kOkFocusOrder);
     addAndMakeVisible(resourcesGroup_);
     addAndMakeVisible(imageTypeGroup_);
     for (juce::Button* button : Buttons())
@@ -76,6 +100,8 @@
     allItemsToggle_.setBounds(20, 35, 180, 22);
     selectedItemsToggle_.setBounds(20, 55, 180, 22);
     linksPanelToggle_.setBounds(20, 75, 180, 22);
+    // The second group stands on the same rows as the first. Going by position, Tab would alternate
+    // between the groups, which is why the buttons have explicit focus orders.
     imageTypeGroup_.setBounds(230, 15, 200, 90);
     allTypesToggle_.setBounds(235, 35, 180, 22);
     epsImagesToggle_.setBounds(235, 55, 180, 22);
@@ -103,5 +129,13 @@
     else if (button == &epsImagesToggle_)
         imageType_ = 1;
     else
+    {
         VyJuceDialogComponent::buttonClicked(button);
+        return;
+    }
+    // A toggle pressed from the keyboard has the focus and keeps it, so that Tab goes on from there.
+    // After a mouse click the focus goes to "Ok", so that Return accepts the choice. JUCE also
+    // reports a click for the toggle that the radio group switches off; that one must not count.
+    if (button->getToggleState() && !button->hasKeyboardFocus(false) && okButton_.isShowing())
+        okButton_.grabKeyboardFocus();
 }
